When the loading spinner's image file is missing, the loading indicator only dims the window. Nothing turns, so a player whose touches are locked during a request cannot tell a working game from a frozen one.

The indicator should still show a recognisable turning spinner in that case, at the same place and turning speed as the image spinner, and readable over bright as well as dark scenes. With the image present it should look as it does now. The log line about the missing file should stay, but say that a drawn spinner takes its place.

The present code handles a missing image by leaving the spinner as an empty UIImageView. UIImageRenderer::exists is asked first, and when it answers false, setTexture is skipped and a log line says that the window is dimmed without the image. The comment above the check says the same: only the dimming shows. The empty view is still scaled, anchored, positioned, added to the overlay and given its CCRepeatForever rotation, so an invisible thing turns.

That is a poor result for an indicator whose job is to show that something is going on. According to the file's opening comment, playAction turns touch dispatch off, so the player faces a darkened window that ignores touches and shows no movement. The login update code uses this indicator through playAction and stopAction, and an update is probably a moment when an image file can be absent.

The need is therefore a second source for the picture that depends on no file. CCLayerColor fits: it is a solid rectangle with a colour and a size, its header is already included, and it needs no texture. A ring of rotated bars whose opacity rises around the circle is a familiar loading symbol and can be made entirely from such rectangles.

One alternative is to name a second image file as a fallback, but that file can be missing for the same reason as the first. Another is a text label, which brings in a font and a language. A third is to build a separate widget in place of the UIImageView, but m_pSpinner is a UIImageView pointer and getSpinner hands it out, so callers would see either null or another type. Attaching the bars to the existing spinner's render node keeps that pointer meaningful and leaves the rotation, scale and removal code with one case.

I use 12 spokes, each 14 wide and 44 long, with their centres 80 from the pivot. These are sizes before kSpinnerScale, which is 0.3. If that scale reaches the render node, as it probably does for an image view, a spoke is about 4.2 by 13.2 points at a radius of 24. The constants sit beside kSpinnerScale and kTurnSeconds, so whoever tunes the look finds them together.

The direction of the fade matters. CCRotateBy with a positive 360 turns clockwise, because node rotation is in degrees clockwise. The brightest spoke should lead and the fainter ones should trail behind it, so opacity has to rise clockwise. The spoke with index 0 points up with opacity 255 * 1 / 12, which is 21 in integer arithmetic, and index 11 has the full 255. Reversing that order would make the ring look as if it ran backwards.

Take index 3 as a worked example. Its angle is 360 * 3 / 12 = 90 degrees, so its centre lies 80 to the right of the pivot and level with it, and its opacity is 255 * 4 / 12 = 85. The bar is turned by the same 90 degrees, so its long side points away from the centre. Under the present lines the same missing file gives no rectangle at all, while the new lines give 12 spokes, each with a rim behind it.

The rim is there for bright scenes. kDimmerAlpha is 110 out of 255, so a white background remains fairly light after dimming, and plain white bars could fade into it. Each spoke therefore gets a black bar behind it that is 4 larger on every side, at half the spoke's opacity. At the inner end, the rims reach to 80 - 22 - 4 = 54 from the pivot, where half the 30 degree gap between neighbours is about 14.5 wide. Half a rim's width is 11, so neighbouring rims stay apart.

The ring has to be centred on the point the spinner turns about, otherwise it would wobble. An empty image view probably has no content size, which would put that point at the node's origin, but I prefer not to rely on it. addSpokes reads getAnchorPointInPoints from the node and measures from there, so it must run after setAnchorPoint. That is why the result of exists is kept in a local variable and the spokes are added just before the spinner joins the overlay. Each bar also turns off ignoreAnchorPointForPosition, so that its own centre, rather than its corner, sits at the computed position.

Ownership needs no new work. CCLayerColor::create returns an autoreleased node and the parent node retains it, so the bars live exactly as long as the spinner's render node. No new pointer has to be cleared when the indicator stops. The cost is 24 small layers, created only when the file is missing.

When the image exists, setTexture runs with the same arguments as now, and the scale, anchor, position and rotation calls are untouched, so the picture stays the same. The log line keeps its beginning up to "not found", and its second half now says that spokes are drawn. The comments that describe an empty view or speak of the spinner in general have to follow, because they would otherwise be false or incomplete.

A test should run createSpinning without the image file and check that getSpinner is not null and that its container node has 24 more children than an empty UIImageView's. It should also check that the last bar added has opacity 255 and the first spoke 21, which pins the direction of the fade. A second case with the image present should find no added bars. I would also look at the ring once over a white scene and once over a dark one, since contrast is hard to judge from numbers.

@@ -1,12 +1,15 @@
 /*
  * Drives the loading indicator singleton. playAction turns touch dispatch off and schedules a
  * single onCreate, delayed by kDelay or not. onCreate builds the dimmed overlay and the turning
- * spinner once, and puts the overlay into the top view. stopAction cancels a pending creation,
+ * spinner once, and puts the overlay into the top view. When the spinner's image is missing, a
+ * ring of drawn spokes turns in its place. stopAction cancels a pending creation,
  * drops both pointers before removing the overlay, and turns touch dispatch back on. Each
  * setDispatchEvents call takes or gives back one count of the lock, so playAction and stopAction
  * calls must come in pairs.
  */
 #include "helpers/CLoadingAction.h"
+
+#include <cmath>
 
 #include "CCActionInterval.h"
 #include "CCDirector.h"
@@ -26,6 +29,44 @@
 const GLubyte kDimmerAlpha = 110;
 const float kSpinnerScale = 0.3f;
 const float kTurnSeconds = 1.f;
+
+// The ring of spokes that stands in for a missing spinner image. Sizes are in points before
+// kSpinnerScale; the radius runs from the pivot to the middle of a spoke.
+const int kSpokeCount = 12;
+const float kSpokeRadius = 80.f;
+const float kSpokeWidth = 14.f;
+const float kSpokeLength = 44.f;
+const float kSpokeRim = 4.f;
+const float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// A solid bar with its middle at the given position, turned clockwise by the given degrees.
+CCLayerColor* createBar(const ccColor4B& color, float width, float length, const CCPoint& middle, float degrees) {
+    CCLayerColor* bar = CCLayerColor::create(color, width, length);
+    // The bar is placed and turned by its middle, not by its corner.
+    bar->ignoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    bar->setPosition(middle);
+    bar->setRotation(degrees);
+    return bar;
+}
+
+// Draws the spokes around the node's anchor point, the point it turns about. The first spoke
+// points up; opacity rises clockwise, so the brightest spoke leads the clockwise turn.
+void addSpokes(CCNode* node) {
+    const CCPoint pivot = node->getAnchorPointInPoints();
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const float degrees = 360.f * i / kSpokeCount;
+        const float radians = degrees * kRadiansPerDegree;
+        const CCPoint middle(pivot.x + kSpokeRadius * std::sin(radians), pivot.y + kSpokeRadius * std::cos(radians));
+        const int alpha = 255 * (i + 1) / kSpokeCount;
+        // The dark rim goes in first, behind its spoke; it keeps the spoke readable over a bright
+        // scene.
+        node->addChild(createBar(ccc4(0, 0, 0, static_cast<GLubyte>(alpha / 2)), kSpokeWidth + 2 * kSpokeRim,
+                                 kSpokeLength + 2 * kSpokeRim, middle, degrees));
+        node->addChild(createBar(ccc4(255, 255, 255, static_cast<GLubyte>(alpha)), kSpokeWidth, kSpokeLength, middle,
+                                 degrees));
+    }
+}
 }  // namespace
 
 CLoadingAction* CLoadingAction::getInst() {
@@ -51,7 +92,8 @@
 }
 
 // The overlay covers the window from the top view's centre; the spinner
-// turns once a second at the window's centre.
+// turns once a second at the window's centre, as the image or, when that is
+// missing, as a ring of drawn spokes.
 void CLoadingAction::createSpinning() {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     // The overlay is reused while the pointer is set; stopAction clears it so that the next show
@@ -69,15 +111,18 @@
     }
     if (!m_pSpinner) {
         UIImageView* spinner = UIImageView::create();
-        // Without the image, the spinner stays an empty image view, so only the dimming shows.
-        if (UIImageRenderer::exists(kSpinnerImage, UI_TEX_TYPE_LOCAL)) {
+        // Without the image, the image view stays empty and carries the drawn spokes instead.
+        const bool hasImage = UIImageRenderer::exists(kSpinnerImage, UI_TEX_TYPE_LOCAL);
+        if (hasImage) {
             spinner->setTexture(kSpinnerImage, UI_TEX_TYPE_LOCAL);
         } else {
-            CCLog("loading spinner: %s not found; the window is dimmed without it", kSpinnerImage);
+            CCLog("loading spinner: %s not found; drawing spokes in its place", kSpinnerImage);
         }
         spinner->setScale(kSpinnerScale);
         spinner->setAnchorPoint(CCPoint(0.5f, 0.5f));
         spinner->setPosition(CCPoint(win.width / 2, win.height / 2));
+        // The spokes are laid out around the anchor point, so they come after it is set.
+        if (!hasImage) addSpokes(spinner->getContainerNode());
         m_pOverlay->addChild(spinner);
         // One full turn every kTurnSeconds, repeated until the overlay is removed.
         spinner->runAction(CCRepeatForever::create(CCRotateBy::create(kTurnSeconds, 360)));
